The tests for reading a link target hardly cover a PathBuffer that already holds an earlier path. The one case today is a failed read after a 1000-byte target. Leftover bytes or a wrong length after a second successful read would go unnoticed.

Please cover short and long targets read after one another in either order, a failed read after a short target, and a successful read after a failed one. Also check that locating the own executable replaces a path already in the buffer. The test links must be able to exist side by side with different contents.

read_whole_link takes its buffer from the caller, and its contract says that the target's exact bytes end up there, however long the target is. On failure the buffer must be empty and must have given back any block it had. Nothing in that contract requires a fresh buffer, so a used one has to work as well. The test that reads a 1000-byte target and then fails on "/" is a check of this kind, but it covers only one combination.

A used buffer deserves its own cases because its state differs from a new one in two ways: it has a nonzero size, and it may own a block larger than LINK_BUFFER_INITIAL_CAPACITY. The inline part of read_whole_link always offers the kernel 256 bytes at target.data() and then sets the size if fewer came back. Anything else goes to finish_reading_link, which probably grows the buffer and reads again from the start. A mistake there, such as appending after the old size, would stay hidden with a new buffer.

The helper LinkOfLength stands in the way of such cases. Its file name is built from the temporary directory, "link-" and the process id, so two objects alive in one process share one name. The constructor unlinks that name before calling symlink, so the second object silently replaces the first one's link. If I create a link of 1000 bytes and then one of 1 byte, reading through the first object's name gives 1 byte. The helper's contents are a second problem: every link starts with the byte 1 and follows the same sequence, so a shorter target is a prefix of a longer one, and two targets of equal length are identical.

I therefore give the constructor a second parameter, shift, which defaults to 0. It goes into the file name and is added to the index before the modulo by 251. With shift 0 the byte at index 0 is 1 and the byte at index 255 is 5, exactly as today. With shift 100 those two bytes are 101 and 105. Shifts that differ and stay below 251 give different bytes at each position, and no byte is ever zero, because 1 is still added after the modulo. The existing property that a byte differs from the one 256 places earlier also holds, since a constant offset does not affect it.

I could instead destroy the first link before creating the second, which would avoid the name clash without touching the helper. The contents would still overlap, though. With two equal lengths, a second read that reported success and wrote nothing would pass, because the old bytes would already be the expected ones. A counter in the name would separate the files but leave the same weakness in the bytes, whereas shift solves both problems.

For successful reads I use a parameterized suite over pairs of lengths, combining 1, 255, 256, 1000 and 4095 with themselves. The values 255 and 256 lie on either side of the inline condition, which accepts only a length below 256, while 1000 and 4095 need more room than the buffer holds in place. Each pair checks the earlier target first, so a faulty setup cannot pass for a fault in the second read. For the pair 1000 then 1, the buffer must end with size 1 and the byte 1, although it held 1000 bytes starting with 101. The pair 256 then 256 must replace a leading 101 with 1 even though the size stays the same.

I do not check the capacity after a successful read. The contract speaks of giving a block back only on failure, so a capacity check on success would pin down something that callers are not promised. Size and bytes are what matter there.

For failures, a buffer that held a 5-byte target must be empty after a read of "/", and the error must still be EINVAL. This differs from the 1000-byte case because there is no block to release, so an implementation that cleared the size only when releasing a block would be caught. I also check that the buffer is still empty after the ENOENT failure. In the 1000-byte test I read the same link again after the failure, because a buffer that has gone back to its in-place storage must be able to grow a second time.

locate_own_executable passes its buffer straight to read_whole_link, so it should replace earlier contents too. Its test starts with 1000 "x" characters and compares the result with a direct read of OWN_EXECUTABLE_LINK. Comparing the two reads avoids assuming any file name, so the check also holds when a dynamic loader is the file that the kernel started. The PROC_MISSING_ERROR branch needs a system without /proc, so I leave it out of these cases.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace zund {
 namespace {
@@ -24,11 +25,13 @@
 // A symbolic link whose target has `length` bytes, none of them zero, each
 // position's byte differing from the one 256 places before it: a read that
 // does not start again from the beginning, or keeps a byte of an earlier
-// read, gives other bytes. The target need not exist.
+// read, gives other bytes. Links of different shifts, all below 251, have
+// files of their own and differ at each position. The target need not exist.
 class LinkOfLength {
  public:
-  explicit LinkOfLength(std::size_t length) : name_{testing::TempDir() + "link-" + std::to_string(getpid())} {
-    for (std::size_t index = 0; index < length; ++index) target_ += static_cast<char>(1 + index % 251);
+  explicit LinkOfLength(std::size_t length, std::size_t shift = 0)
+      : name_{testing::TempDir() + "link-" + std::to_string(getpid()) + "-" + std::to_string(shift)} {
+    for (std::size_t index = 0; index < length; ++index) target_ += static_cast<char>(1 + (index + shift) % 251);
     (void)unlink(name_.c_str());
     if (symlink(target_.c_str(), name_.c_str()) != 0) ADD_FAILURE() << "symlink: errno " << errno;
   }
@@ -62,6 +65,32 @@
                            return std::to_string(info.param) + "_bytes";
                          });
 
+// The length of an earlier target, and of the one read after it into the
+// same buffer.
+class ReadWholeLinkAgain : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ReadWholeLinkAgain, KeepsNothingOfTheEarlierTarget) {
+  const auto [earlier_length, length] = GetParam();
+  const LinkOfLength earlier{earlier_length, 100};
+  const LinkOfLength link{length};
+  PathBuffer target;
+  ASSERT_TRUE(read_whole_link(earlier.name(), target).has_value());
+  ASSERT_TRUE(target.view() == earlier.target()) << "the earlier bytes differ";
+  ASSERT_TRUE(read_whole_link(link.name(), target).has_value());
+  EXPECT_EQ(target.size(), link.target().size());
+  EXPECT_TRUE(target.view() == link.target()) << "the bytes differ";
+}
+
+// Targets that fit the bytes held in place and targets that do not, in
+// either order.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ReadWholeLinkAgain,
+                         testing::Combine(testing::Values(1, 255, 256, 1000, 4095),
+                                          testing::Values(1, 255, 256, 1000, 4095)),
+                         [](const testing::TestParamInfo<ReadWholeLinkAgain::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_then_" +
+                                  std::to_string(std::get<1>(info.param)) + "_bytes";
+                         });
+
 TEST(ReadWholeLink, KeepsTheErrnoOfAFailedRead) {
   PathBuffer target;
   const auto not_a_link = read_whole_link("/", target);
@@ -72,6 +101,18 @@
   const auto missing = read_whole_link("/nonexistent/link", target);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), Error::os(ENOENT));
+  EXPECT_TRUE(target.empty());
+}
+
+TEST(ReadWholeLink, AFailedReadEmptiesABufferThatHeldAShortTarget) {
+  PathBuffer target;
+  const LinkOfLength link{5};
+  ASSERT_TRUE(read_whole_link(link.name(), target).has_value());
+  ASSERT_EQ(target.size(), link.target().size());
+  const auto not_a_link = read_whole_link("/", target);
+  ASSERT_FALSE(not_a_link.has_value());
+  EXPECT_EQ(not_a_link.error(), Error::os(EINVAL));
+  EXPECT_TRUE(target.empty()) << "the earlier target was kept";
 }
 
 TEST(ReadWholeLink, AFailedReadGivesBackTheBlockOfAnEarlierLongTarget) {
@@ -82,6 +123,17 @@
   ASSERT_FALSE(read_whole_link("/", target).has_value());
   EXPECT_TRUE(target.empty());
   EXPECT_EQ(target.capacity(), LINK_BUFFER_INITIAL_CAPACITY) << "the block was kept";
+  // The buffer can grow again afterwards.
+  ASSERT_TRUE(read_whole_link(link.name(), target).has_value());
+  EXPECT_TRUE(target.view() == link.target()) << "the bytes differ after a failed read";
+}
+
+TEST(LocateOwnExecutable, ReplacesAnEarlierPath) {
+  PathBuffer direct;
+  ASSERT_TRUE(read_whole_link(OWN_EXECUTABLE_LINK, direct).has_value());
+  PathBuffer path{std::string(1000, 'x')};
+  ASSERT_TRUE(locate_own_executable(path).has_value());
+  EXPECT_TRUE(path.view() == direct.view()) << "located " << path.view();
 }
 
 }  // namespace
